Colour settings in the chart's settings store can only be given as one packed decimal number. Someone who edits the store by hand usually has the colour as #RRGGBB. For a curve's symbol or line colour, that text stops loading with an error. For a grid colour, it silently turns the grid black.

Please accept #RRGGBB, with upper- or lower-case hex digits, for the symbol, line and grid colours when settings are loaded. Packed numbers, missing keys and malformed colour texts must keep behaving as they do today, and saving must keep writing packed numbers.

LoadChartSettings reads colours in two ways. The curve colours, symbolFarbe and linienFarbe, go through ganz and then farbeAus, so the stored text must be a number. The two grid colours go through fuehrend and then farbeAus, where only the number at the start of the text counts. Neither way knows the #RRGGBB notation, which is what colour pickers and style guides normally give.

The same text therefore fails in two different ways. With "#FF8000" under "Color105" in the Lines section, ganz throws ardanis::LaufzeitFehler and records the section and key, so one hand-entered colour ends the whole load. With "#C0C0C0" under Color_X, fuehrendeZahl finds no leading number and returns 0, so farbeAus(0) makes the X grid black without any message. The second case is arguably worse, because the user sees a wrong colour and no reason for it.

The packed number is also awkward to work out by hand. The program keeps a colour as red + 256 * green + 65536 * blue, so the red byte is the lowest one. Converting the hex digits FF8000 straight to decimal would therefore swap red and blue. For that reason I build the QColor with QColor::fromRgb, which expects red in the high byte as #RRGGBB has it, and do not pass the parsed value to farbeAus.

I add two readers to Leser, farbe and fuehrendeFarbe, on top of a private helper, rautenFarbe. The helper returns a valid QColor for a #RRGGBB text and an invalid one for anything else, including a missing key. When the colour is invalid, farbe continues with ganz and fuehrendeFarbe continues with fuehrend, using the same defaults as before. One strict reader for every colour would be shorter, but a grid colour with bad text would then start to throw where it loads today. Teaching zahl the notation would be wrong too, because it would let a size or a grid count be written as a colour.

The helper has to be exact about what it accepts. It trims blanks, requires a length of 7 with '#' in front, and checks that the other six characters are hex digits. That last check matters because QString::toUInt with base 16 also takes a "0x" prefix, so "#0x12AB" would otherwise pass as a colour. Shorter forms such as "#F80" and colour names are not recognised. They reach the old readers, so a curve colour still throws and a grid colour still becomes 0.

With the new readers, "#FF8000" under "Color105" gives red 255, green 128, blue 0, and loading goes on to the next key. "#C0C0C0" under Color_X gives 192 for all three channels instead of black. A stored 8421504 still goes through fuehrend and farbeAus, and it describes the same grey as "#808080". A missing curve colour still falls back to the current shared value through farbWert and farbeAus.

The stored format stays as it is, because nothing in saving changes. A colour entered as "#FF8000" is thus written back as 33023 at the next save, which is the same colour in packed form. I accept that, since older data and any other reader of the store keep seeing the numbers they expect. The comment in the curve loop describes colours only as packed integers, so I reword it, and the description at the top of the file gets a mention of the two colour readers. It still has to be checked that IniStore passes a value beginning with '#' through from a hand-edited file unchanged, and does not treat it as a comment.

Tests should pin down a symbol, a line and a grid colour in #RRGGBB form, with red and blue different so that swapped channels show up. Lower-case digits and surrounding blanks deserve a case each. For malformed text, "#GG0000" should still throw with the section and key in wo for a curve colour, and still give black for Color_Y. A round trip from "#FF8000" should end with 33023 in the store.

@@ -3,7 +3,8 @@
  * Leser reads all five sections once into a hash keyed by lower-cased section and key, so lookups
  * ignore case; a missing key gives the caller's default, zahl and ganz throw
  * ardanis::LaufzeitFehler on bad or overflowing text and record section and key in the optional wo
- * string, fuehrend never throws. LoadChartSettings fills both the caller's ChartWerte and the
+ * string, fuehrend never throws. farbe and fuehrendeFarbe read a colour given as its packed number
+ * or as #RRGGBB. LoadChartSettings fills both the caller's ChartWerte and the
  * shared Gemeinsam styles and grid values; SaveChartSettings collects every value into one list
  * and writes it with a single writeAll call.
  */
@@ -83,8 +84,37 @@
         const double v = ardanis::fuehrendeZahl(*it);
         return std::fabs(v) < 2147483647.0 ? int(v) : 0;
     }
+    // A colour key: "#RRGGBB", or the packed number with the checks of ganz.
+    QColor farbe(const QString& sektion, const QString& key, const QColor& standard)
+    {
+        const QColor c = rautenFarbe(sektion, key);
+        return c.isValid() ? c : farbeAus(ganz(sektion, key, int(farbWert(standard))));
+    }
+    // A colour key: "#RRGGBB", or the packed number as fuehrend reads it; never throws.
+    QColor fuehrendeFarbe(const QString& sektion, const QString& key, int standard)
+    {
+        const QColor c = rautenFarbe(sektion, key);
+        return c.isValid() ? c : farbeAus(fuehrend(sektion, key, standard));
+    }
 
 private:
+    // The colour of a key that holds "#RRGGBB"; invalid when the key is missing or holds any
+    // other text.
+    QColor rautenFarbe(const QString& sektion, const QString& key) const
+    {
+        const QString t = werte_.value(sektion.toLower() + u'\n' + key.toLower()).trimmed();
+        if (t.size() != 7 || t.at(0) != u'#')
+            return QColor();
+        const QString ziffern = t.mid(1);
+        // Checked digit by digit because toUInt would also take a "0x" prefix.
+        const bool hex = std::all_of(ziffern.cbegin(), ziffern.cend(), [](QChar c) {
+            const char16_t z = c.toLower().unicode();
+            return (z >= u'0' && z <= u'9') || (z >= u'a' && z <= u'f');
+        });
+        // Red is the high byte here, unlike in the packed number that farbeAus takes.
+        return hex ? QColor::fromRgb(ziffern.toUInt(nullptr, 16)) : QColor();
+    }
+
     QHash<QString, QString> werte_;
     QString* wo_;
 };
@@ -120,15 +150,15 @@
     for (int g = 1; g <= 2; ++g)
         for (int s = 1; s <= plot::kKurvenProGruppe; ++s) {
             // Missing style keys keep the current shared values, so the defaults from Gemeinsam
-            // survive; colours travel as one packed integer through farbWert and farbeAus.
+            // survive; colours are saved as one packed integer, but #RRGGBB is read as well.
             KurvenStil& k = gm.stil(g, s);
-            k.symbolFarbe = farbeAus(l.ganz(kSymbols, schluessel("Color", g, s), int(farbWert(k.symbolFarbe))));
+            k.symbolFarbe = l.farbe(kSymbols, schluessel("Color", g, s), k.symbolFarbe);
             k.symbolGroesse = std::clamp(l.ganz(kSymbols, schluessel("Size", g, s), k.symbolGroesse), 0, 100);
             // The shown shape accepts only 2..kSymbolFormen, so form 1 never comes from the store;
             // anything else becomes 2.
             k.symbolForm = inBereich(l.ganz(kSymbols, schluessel("Pattern", g, s), 2), 2, plot::kSymbolFormen, 2);
             k.linienMuster = inBereich(l.ganz(kLines, schluessel("Pattern", g, s), k.linienMuster), 1, plot::kLinienMuster, k.linienMuster);
-            k.linienFarbe = farbeAus(l.ganz(kLines, schluessel("Color", g, s), int(farbWert(k.linienFarbe))));
+            k.linienFarbe = l.farbe(kLines, schluessel("Color", g, s), k.linienFarbe);
             k.linienBreite = std::clamp(l.ganz(kLines, schluessel("Width", g, s), k.linienBreite), 0, 100);
         }
     w.T_Range_Unit = l.ganz(kZoom, QStringLiteral("T_Range_Unit"), 0);
@@ -139,8 +169,8 @@
     gm.T_Grid_Count = l.zahl(kGrid, QStringLiteral("T_Grid_Count"), 1);
     gm.Y1_Grid_Count = l.zahl(kGrid, QStringLiteral("Y1_Grid_Count"), 1);
     gm.Y2_Grid_Count = l.zahl(kGrid, QStringLiteral("Y2_Grid_Count"), 1);
-    gm.gitterX.farbe = farbeAus(l.fuehrend(kGrid, QStringLiteral("Color_X"), 8421504));
-    gm.gitterY.farbe = farbeAus(l.fuehrend(kGrid, QStringLiteral("Color_Y"), 8421504));
+    gm.gitterX.farbe = l.fuehrendeFarbe(kGrid, QStringLiteral("Color_X"), 8421504);
+    gm.gitterY.farbe = l.fuehrendeFarbe(kGrid, QStringLiteral("Color_Y"), 8421504);
     gm.gitterX.muster = inBereich(l.fuehrend(kGrid, QStringLiteral("Pattern_X"), 2), 1, plot::kLinienMuster, 2);
     gm.gitterY.muster = inBereich(l.fuehrend(kGrid, QStringLiteral("Pattern_Y"), 2), 1, plot::kLinienMuster, 2);
     gm.gitterX.breite = std::clamp(l.fuehrend(kGrid, QStringLiteral("Width_X"), 1), 0, 100);
